The seeded benchmark misreads hypergraph files that contain very long lines. A hyperedge or comment line longer than the reader's fixed line buffer is broken into pieces, and each piece is treated as a line of its own. The benchmark can then partition a different hypergraph without a warning, so its cut and hash mean nothing. Such lines should be read whole. Files with shorter lines must read as they do today.

NextLine makes one fgets call into a vector that Read creates with 1 << 17 = 131072 elements, so a single call delivers at most 131071 characters. When the line is longer, fgets stops in the middle of it, NextLine still returns true, and the next call returns the rest as if it were a new line. The comment on Read says the format has one line per hyperedge, so a large hyperedge becomes two or more. The hyperedges after it then probably shift by one place, with the last ones left unread or taken for vertex weights. Comments have the same problem: only the first piece of a long '%' line starts with '%', so the remainder is returned as data.

Take a hyperedge line that lists the pins 10001 to 40000, separated by single spaces. Each pin takes six characters including its separator, so the line has 180000 characters with the newline. Today the first fgets returns 21845 complete pins plus the digit 3 of pin 31846, and the next call starts with 1846. One hyperedge of 30000 pins turns into two, and the pins 3 and 1846 appear although the file never puts them there. Both numbers are valid vertices in a hypergraph of 40000 vertices, so a range check would not catch them. With the new reading, the first fgets fills the buffer without reaching a newline, the buffer doubles to 262144, and the second fgets appends the remaining 48929 characters. NextLine then returns the whole line once.

I prefer growing the buffer to choosing a larger constant, because a larger constant only moves the length at which the result silently goes wrong. ZORBEL_ReadHypergraph in the library already accepts lines of any length, but the benchmark compares builds of that library. Keeping its own reader means that both builds get their input from the same code, and that a build without that function can probably still be linked. The vector stays the buffer, so Read keeps passing line.data() to sscanf, and it evaluates that pointer only after NextLine has returned, when any reallocation is over.

The end of a line needs some care. If fgets leaves room in the buffer, it stopped at a newline or at the end of the file, so the line is complete even without a final newline. If the buffer is full and its last character is a newline, the line fits exactly and nothing more may be read. If the last line of the file fills the buffer exactly and has no newline, the following fgets returns nullptr and leaves the text intact, so the line must still count as read; returning len > 0 covers that. The test for '%' has to apply to the assembled line, which makes a long comment disappear as a whole.

A test should write the same hypergraph twice, once as it is and once with a comment of more than 131071 characters before the header, and expect the same cut and hash for the same seed and options. A second case should check that a hyperedge line of 180000 characters yields one entry in eptr with 30000 pins. Lines of exactly 131070 and 131071 characters, with and without a final newline, pin down the boundary. Shorter lines still take a single fgets call and arrive with the same contents.

@@ -29,9 +29,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Next line that is not a comment, or false at the end of the file.
+// Reads one whole line into the buffer, which doubles until the line fits.
+// False when the file has nothing left.
+bool ReadLine(FILE *fp, std::vector<char> &line) {
+  size_t len = 0;
+  while (fgets(line.data() + len, static_cast<int>(line.size() - len), fp) != nullptr) {
+    len += strlen(line.data() + len);
+    // Room left: fgets stopped at a newline or at the end of the file. A full
+    // buffer holds the whole line only if it ends in the newline.
+    if (len + 1 < line.size() || line[len - 1] == '\n') return true;
+    line.resize(2 * line.size());
+  }
+  // The last line may fill the buffer exactly and have no newline.
+  return len > 0;
+}
+
+// Next line that is not a comment, or false at the end of the file. The line
+// is whole, and so is a comment that is skipped, whatever the buffer's size.
 bool NextLine(FILE *fp, std::vector<char> &line) {
-  while (fgets(line.data(), static_cast<int>(line.size()), fp) != nullptr) {
+  while (ReadLine(fp, line)) {
     if (line[0] != '%') return true;
   }
   return false;
@@ -45,14 +61,15 @@
 // Reads the hypergraph file format the programs read: a header of hyperedges,
 // vertices and an optional format code, one line per hyperedge (weight first
 // when the code's units digit asks for it) and one weight line per vertex
-// when its tens digit does. A pin list ends at the first value below 1.
+// when its tens digit does. A pin list ends at the first value below 1 or at
+// the end of its line, which may be longer than the buffer's first size.
 Hypergraph Read(const char *name) {
   FILE *fp = fopen(name, "r");
   if (fp == nullptr) {
     perror(name);
     exit(1);
   }
-  std::vector<char> line(1 << 17);
+  std::vector<char> line(1 << 17);  // grows when a line is longer
   Hypergraph h;
   int code = 0;
   if (!NextLine(fp, line) || sscanf(line.data(), "%d %d %d", &h.nhedges, &h.nvtxs, &code) < 2) {
